The shader registry publishes a version through GetGlobalConstantsVersion(), so that a caller can keep a global constant entry, or a miss, while the number is the same. The registry tests do not look at this number. If it stopped moving, callers would keep freed entries or stale misses while the tests still passed. Please cover it: the version must change when a registry is created or destroyed, when a new constant is added and when its last reference is released. A lookup kept by version must also stay correct across a new constant and a replaced registry.

The registry header makes a precise promise about GetGlobalConstantsVersion(). The value changes whenever an entry joins or leaves the global constants, or a registry comes or goes, and a caller may keep the entry or the miss it looked up while the value is the same. The tests already drive these events. One test destroys the registry, and another adds "FrameTime" and later gives up its last reference. Both check the instance or the entry afterwards, but neither reads the version.

That gap matters because the failure would be silent. GetGlobalShaderConstantEntry returns a raw pointer, and a caller that trusts an unchanged version would go on using it after the registry has released the entry. A caller that kept a miss would have the opposite problem: it would not notice that the constant now exists. A registry that forgot to move the number would still give the right answers to direct lookups, so the present checks would not expose it.

I want to put the simple checks where the events already happen. In the construction test I read the version while the registry exists, read it again after destruction and expect a different value. Then I create a second registry in the same test, expect it to be current, and expect the version to have moved again. In the "FrameTime" test I read the version around the first add and around the release that removes the entry. A separate test for each event would repeat the same setup for a single comparison.

These pairwise comparisons do not cover the way the number is used, so I also want a test that acts like a caller. It keeps a version and a pointer for the name "Fog", and it asks the registry again only when the version differs from the kept one. It starts with a miss, adds the constant, and expects the kept lookup to give the entry that a direct lookup gives. After that it replaces the registry and expects the kept lookup to give null.

The last step covers something that comparing neighbouring versions cannot. Between two uses of the kept lookup, one registry is destroyed and another is created, so the version changes more than once without being observed. If the number came back to its earlier value, each single comparison could pass while the caller still held a pointer into the old registry. The header's permission to keep an entry while the version is the same rules that out, so the expectation rests on the stated contract and not on a particular way of counting.

Two examples show the difference. Suppose the version were always 7. Adding "FrameTime" with type 4 and value 0.5f would pass today, because the version is not read there; with the new check, 7 is compared with 7 and the test fails. Now suppose the version only alternated between 0 and 1. The add, the destruction and the construction would each look like a change. In the "Fog" test, however, the kept value would be, say, 1 after the add, while the version would go to 0 after the destruction and to 1 again after the construction, so the old non-null pointer would be returned and the final expectation would fail.

I have to be careful with the replacement itself. Assigning a new registry directly to m_spFactory would construct it before the old one is released, and the header says that destroying a registry clears the current pointer. I therefore assign null first and create the new registry in a second statement. The kept pointer may be dangling at that point if the version is wrong, so the test only compares it and does not dereference it. The fixture's TearDown() probably needs no change, since it releases whatever m_spFactory holds.

I leave some expectations out on purpose. The header says when the version changes, but it does not say outright that the version stays still on a repeated add or when a value is set. An extra change there would cost a caller only another lookup, so I do not pin it down. I also avoid exact numbers and increments of one, because the number depends on which registries existed earlier in the process.

@@ -102,9 +102,17 @@
 TEST_F(NiShaderFactoryTest, ConstructionMakesTheFactoryCurrentAndDestructionClearsIt)
 {
     EXPECT_EQ(NiShaderRegistry::GetInstance(), m_spFactory.Get());
+    const std::uint32_t uiVersionWithFactory = NiShaderRegistry::GetGlobalConstantsVersion();
     // The fixture holds the last reference, so this assignment runs the destructor.
     m_spFactory = nullptr;
     EXPECT_EQ(NiShaderRegistry::GetInstance(), nullptr);
+    // The version can be read without a registry, and both the end of one and the start of the
+    // next must change it.
+    const std::uint32_t uiVersionWithoutFactory = NiShaderRegistry::GetGlobalConstantsVersion();
+    EXPECT_NE(uiVersionWithoutFactory, uiVersionWithFactory);
+    m_spFactory = new NiFakeShaderRegistry;
+    EXPECT_EQ(NiShaderRegistry::GetInstance(), m_spFactory.Get());
+    EXPECT_NE(NiShaderRegistry::GetGlobalConstantsVersion(), uiVersionWithoutFactory);
 }
 
 // One row of the version table, checked in both directions: major and minor must encode to
@@ -161,7 +169,9 @@
 {
     const NiInternedString kName("FrameTime");
     const float fTime = 0.5f;
+    const std::uint32_t uiVersionBeforeAdd = NiShaderRegistry::GetGlobalConstantsVersion();
     ASSERT_TRUE(NiShaderRegistry::AddGlobalShaderConstant(kName, 4, sizeof(fTime), &fTime));
+    EXPECT_NE(NiShaderRegistry::GetGlobalConstantsVersion(), uiVersionBeforeAdd);
     // Same type and size as the first add, so the add succeeds; the different value makes an
     // overwrite visible.
     const float fOther = 9.0f;
@@ -184,8 +194,10 @@
 
     EXPECT_TRUE(NiShaderRegistry::ReleaseGlobalShaderConstant(kName));
     EXPECT_EQ(NiShaderRegistry::GetGlobalShaderConstantEntry(kName), pkEntry);
+    const std::uint32_t uiVersionBeforeRemoval = NiShaderRegistry::GetGlobalConstantsVersion();
     // Gives up the registry's last reference, so pkEntry must not be dereferenced from here on.
     EXPECT_TRUE(NiShaderRegistry::ReleaseGlobalShaderConstant(kName));
+    EXPECT_NE(NiShaderRegistry::GetGlobalConstantsVersion(), uiVersionBeforeRemoval);
     EXPECT_EQ(NiShaderRegistry::GetGlobalShaderConstantEntry(kName), nullptr);
     EXPECT_FALSE(NiShaderRegistry::ReleaseGlobalShaderConstant(kName));
     EXPECT_EQ(m_spFactory->GetGlobalConstantCount(), 0u);
@@ -266,6 +278,36 @@
     EXPECT_EQ(spEntry->GetRefCount(), 2u);
     m_spFactory = nullptr;
     EXPECT_EQ(spEntry->GetRefCount(), 1u);
+}
+
+// Acts like a caller that keeps its lookup, entry or miss, and asks the registry again only when
+// the version differs from the kept one.
+TEST_F(NiShaderFactoryTest, ALookupKeptWhileTheVersionIsTheSameStaysRight)
+{
+    const NiInternedString kName("Fog");
+    std::uint32_t uiKeptVersion = NiShaderRegistry::GetGlobalConstantsVersion();
+    NiGlobalConstantEntry* pkKept = NiShaderRegistry::GetGlobalShaderConstantEntry(kName);
+    const auto KeptLookup = [&]() {
+        if (NiShaderRegistry::GetGlobalConstantsVersion() != uiKeptVersion)
+        {
+            uiKeptVersion = NiShaderRegistry::GetGlobalConstantsVersion();
+            pkKept = NiShaderRegistry::GetGlobalShaderConstantEntry(kName);
+        }
+        return pkKept;
+    };
+    EXPECT_EQ(KeptLookup(), nullptr);
+
+    const float fValue = 1.0f;
+    ASSERT_TRUE(NiShaderRegistry::AddGlobalShaderConstant(kName, 4, sizeof(fValue), &fValue));
+    NiGlobalConstantEntry* pkEntry = NiShaderRegistry::GetGlobalShaderConstantEntry(kName);
+    ASSERT_NE(pkEntry, nullptr);
+    EXPECT_EQ(KeptLookup(), pkEntry);
+
+    // Null first: the old registry must be gone before the new one becomes current. The version
+    // moves twice here without a lookup in between and must not come back to the kept value.
+    m_spFactory = nullptr;
+    m_spFactory = new NiFakeShaderRegistry;
+    EXPECT_EQ(KeptLookup(), nullptr);
 }
 
 // The fixture sets no ClassCreate function, so the load fails with exactly one message and
